EyeTracker writes almost every step of a tick twice, once for each eye, and the two copies differ only in a digit inside the names. A slip such as Dir1X in the second pupil's Circle call would compile and be hard to spot, and any change to how an eye moves has to be made in both copies. Describe each per-eye step once and have it serve both eyes. What is painted, the order of the window calls, the values left in the form's public members and the way a failing statement is skipped must all stay as they are.

EyeTracker does one tick's work as a flat list of Attempt statements. It reads the window rectangle, moves both eye centres to screen coordinates, reads the pointer, works out a distance and a direction for each eye, and then paints two whites and two pupils. Apart from the two API reads and the two SetFillColor calls, everything appears twice, with 1 or 2 in the names as the only difference.

The arithmetic itself is right, so the weakness is in how it is written. The second pupil's Circle call uses kEye2X, Dir2X, kEye2Y and Dir2Y in a single statement, and the first one uses the same four names with a 1. If one digit in a Dir name is wrong, the code still compiles, still draws a circle at the same eye, and only looks slightly off while the pointer is near the face. Any change to the movement also has to be made twice, without one copy being forgotten.

The members are the first constraint. Eye1, Eye2, Dist1, Dist2 and the four Dir values are public members of fMouseWatch, declared in its header, and tests that call face.EyeTracker() probably read some of them afterwards. I therefore cannot fold them into an array member or replace them with locals. They have to keep their names and receive the same values as today.

The solution that fits is a small struct describing one eye: its centre in the picture as two integers, and references to the form's members that hold its screen position, distance and direction. EyeTracker builds an array of two of these, one bound to the members with a 1 and one bound to those with a 2. The pairing of names then stands in one table, where a wrong digit is easy to see, and no step has to spell it out again.

References matter here for more than convenience. When a statement fails under Attempt, its target keeps its previous value, and because the targets are members, that value can come from an earlier tick. If the struct held copies that were written back at the end, I would have to reproduce that retention by hand. With references, an assignment that never happens leaves the member alone, exactly as it does now.

I also consider a pointer-to-member table or a macro that pastes the digit into the names. The first makes every expression harder to read than the duplication it replaces, and the second hides the names from searches. A lambda inside EyeTracker taking six arguments would work, but its calls would carry three adjacent double references that are easy to swap. The struct with designated initialisers names each of them, in the same style as kMouseWatchSettings.

The per-eye work splits into four functions, because the calls shared by both eyes sit between the phases. PlaceEye needs the rectangle and comes before GetCursorPos. AimEye needs the pointer. DrawWhite has to run for both eyes under the white fill colour, and DrawPupil for both under the pupil colour. Running one eye from start to finish before the other would mean four SetFillColor calls instead of two and a different order of circles, so I loop over the eyes once per phase.

Within the aiming phase the order does change slightly. Today both distances are computed, then both zero checks run, then the four divisions follow. In AimEye the first eye gets its distance, check and divisions before the second eye starts. None of the second eye's inputs are written by the first eye's steps, and no window or API call happens in between, so the results are identical.

Skipping has to stay as fine-grained as it is. PlaceEye keeps x and y in separate Attempt calls, and AimEye keeps four: the distance, the zero check, dirY and dirX. If the horizontal difference overflows, the distance and dirX are abandoned, while dirY is still computed from whatever distance the member holds, which is what happens now. The drawing functions contain no Attempt of their own; EyeTracker wraps each call, and window() is evaluated inside that wrapper, so a missing window still costs one statement at a time.

As an example, take the window at left 92 and top 149 with the pointer at (181, 322). The first eye's centre is (59, 133), which gives (151, 282) on the screen. The differences are -30 and -40, Dist1 is 50, and the direction is (-0.6, -0.8). The present lines draw that pupil at 59 + 1.8 and 133 + 2.4, so about (60.8, 135.4). The new lines evaluate the same expression through eye.centreX and eye.dirX, and give the same point.

With the same window and the pointer at (151, 282), exactly on that centre, the distance is 0. The present check turns it into 1, both directions become 0 and the pupil is drawn at (59, 133). AimEye performs the same check between the distance and the divisions, so Dist1 still ends as 1. The second eye is at (208, 281), so its differences are 57 and -1, and it looks almost straight left in both versions.

One detail needs care. The whites pass kEye1X and its siblings straight to Circle, which takes floats, and because they are constants the conversion is known to be exact at compile time. Through the struct the centre is an ordinary std::int32_t, and an implicit conversion to float could trigger a narrowing warning. DrawWhite therefore converts explicitly with static_cast. Centres such as 59 and 133 are represented exactly, so the circles do not move. The pupils already go through double arithmetic and ToSingle, so they need nothing extra.

The comments have to move with the code. The explanation of the direction vector and its worked example belongs with AimEye, the note on squaring beyond 46,341 goes with Distance, and the remark about a pointer on the centre stays beside the zero check. The comment above EyeTracker should instead explain why each phase covers both eyes before the next one starts. The line saying that the whites paint over the previous tick's pupils remains true where it stands.

A test should pin the whole call sequence of a tick: white fill, the white at (59, 133), the white at (116, 132), pupil fill, then the first and second pupils. It should place the pointer where the two eyes look in clearly different directions, so that a crossed binding in the table would show. A further case should make GetCursorPos or a Circle call raise Failure and check that the remaining calls still happen and that both sets of members hold what they hold today.

@@ -47,6 +47,60 @@
 // the white but not beyond. A larger sum would leave pupil marks that the next tick's white does
 // not cover.
 constexpr double kPupilShift = 3;
+
+// One eye as a tick works on it: its centre in the face picture, and the form's members that take
+// its results. They are references, so a step that fails leaves the member's value as it was.
+struct Eye {
+  std::int32_t centreX;
+  std::int32_t centreY;
+  win::POINT& onScreen;
+  double& dist;
+  double& dirY;
+  double& dirX;
+};
+
+// Distances are worked out in doubles from 32-bit differences.
+double Distance(std::int32_t dx, std::int32_t dy) {
+  // Squaring in 32 bits would overflow from a difference of 46,341 on.
+  const double x = dx;
+  const double y = dy;
+  return host::Checked(std::sqrt(host::Checked(x * x + y * y)));
+}
+
+// Moves the eye's centre to screen coordinates, to compare it with the pointer.
+void PlaceEye(const Eye& eye, const win::RECT& windowRect) {
+  Attempt([&] { eye.onScreen.x = host::Add(windowRect.left, eye.centreX); });
+  Attempt([&] { eye.onScreen.y = host::Add(windowRect.top, eye.centreY); });
+}
+
+// The direction is a unit vector from the pointer to the eye, so subtracting it moves the pupil
+// towards the pointer. With the pointer 30 right of and 40 below an eye, the differences are -30
+// and -40, the distance 50, the direction (-0.6, -0.8), and the pupil lands 1.8 right and 2.4 down.
+void AimEye(const Eye& eye, const win::POINT& pointer) {
+  Attempt([&] {
+    eye.dist = Distance(host::Subtract(eye.onScreen.x, pointer.x),
+                        host::Subtract(eye.onScreen.y, pointer.y));
+  });
+  // With the pointer exactly on the eye's centre the differences are 0 too, so dividing by 1 gives
+  // direction 0 and a centred pupil instead of a division by zero.
+  Attempt([&] {
+    if (eye.dist == 0) eye.dist = 1;
+  });
+  Attempt([&] { eye.dirY = host::Divide(host::Subtract(eye.onScreen.y, pointer.y), eye.dist); });
+  Attempt([&] { eye.dirX = host::Divide(host::Subtract(eye.onScreen.x, pointer.x), eye.dist); });
+}
+
+// Both circles are drawn in window coordinates, and a failure passes to the caller's statement.
+void DrawWhite(host::Window& window, const Eye& eye) {
+  window.Circle(static_cast<float>(eye.centreX), static_cast<float>(eye.centreY), kWhiteRadius,
+                kEyeWhite);
+}
+
+void DrawPupil(host::Window& window, const Eye& eye) {
+  window.Circle(host::ToSingle(host::Checked(eye.centreX - kPupilShift * eye.dirX)),
+                host::ToSingle(host::Checked(eye.centreY - kPupilShift * eye.dirY)), kPupilRadius,
+                kPupil);
+}
 
 }  // namespace
 
@@ -111,56 +165,25 @@
   Attempt([&] { host_.End(); });
 }
 
-// Eye centres are moved to screen coordinates to compare them with the pointer, but the circles
-// are drawn in window coordinates. Each direction is a unit vector from the pointer to the eye, so
-// subtracting it moves the pupil towards the pointer. With the pointer 30 right of and 40 below an
-// eye, the differences are -30 and -40, the distance 50, the direction (-0.6, -0.8), and the pupil
-// lands 1.8 right and 2.4 down.
+// The two eyes differ only in their centres and members, which the table below pairs up. Each
+// phase covers both eyes before the next begins, because the window rectangle, the pointer and the
+// fill colours are shared between them.
 void fMouseWatch::EyeTracker() {
-  using host::Divide;
-  using host::Subtract;
-  // Distances are worked out in doubles from 32-bit differences.
-  const auto distance = [](std::int32_t dx, std::int32_t dy) {
-    // Squaring in 32 bits would overflow from a difference of 46,341 on.
-    const double x = dx;
-    const double y = dy;
-    return host::Checked(std::sqrt(host::Checked(x * x + y * y)));
+  const Eye eyes[] = {
+      {.centreX = kEye1X, .centreY = kEye1Y, .onScreen = Eye1,
+       .dist = Dist1, .dirY = Dir1Y, .dirX = Dir1X},
+      {.centreX = kEye2X, .centreY = kEye2Y, .onScreen = Eye2,
+       .dist = Dist2, .dirY = Dir2Y, .dirX = Dir2X},
   };
   Attempt([&] { api_.GetWindowRect(window().Handle(), WindowRect); });
-  Attempt([&] { Eye1.x = host::Add(WindowRect.left, kEye1X); });
-  Attempt([&] { Eye1.y = host::Add(WindowRect.top, kEye1Y); });
-  Attempt([&] { Eye2.x = host::Add(WindowRect.left, kEye2X); });
-  Attempt([&] { Eye2.y = host::Add(WindowRect.top, kEye2Y); });
+  for (const Eye& eye : eyes) PlaceEye(eye, WindowRect);
   Attempt([&] { api_.GetCursorPos(CursorPos); });
-  Attempt([&] { Dist1 = distance(Subtract(Eye1.x, CursorPos.x), Subtract(Eye1.y, CursorPos.y)); });
-  Attempt([&] { Dist2 = distance(Subtract(Eye2.x, CursorPos.x), Subtract(Eye2.y, CursorPos.y)); });
-  // With the pointer exactly on an eye's centre the differences are 0 too, so dividing by 1 gives
-  // direction 0 and a centred pupil instead of a division by zero.
-  Attempt([&] {
-    if (Dist1 == 0) Dist1 = 1;
-  });
-  Attempt([&] {
-    if (Dist2 == 0) Dist2 = 1;
-  });
-  Attempt([&] { Dir1Y = Divide(Subtract(Eye1.y, CursorPos.y), Dist1); });
-  Attempt([&] { Dir1X = Divide(Subtract(Eye1.x, CursorPos.x), Dist1); });
-  Attempt([&] { Dir2Y = Divide(Subtract(Eye2.y, CursorPos.y), Dist2); });
-  Attempt([&] { Dir2X = Divide(Subtract(Eye2.x, CursorPos.x), Dist2); });
+  for (const Eye& eye : eyes) AimEye(eye, CursorPos);
   // The whites come first because they also paint over the previous tick's pupils.
   Attempt([&] { window().SetFillColor(kEyeWhite); });
-  Attempt([&] { window().Circle(kEye1X, kEye1Y, kWhiteRadius, kEyeWhite); });
-  Attempt([&] { window().Circle(kEye2X, kEye2Y, kWhiteRadius, kEyeWhite); });
+  for (const Eye& eye : eyes) Attempt([&] { DrawWhite(window(), eye); });
   Attempt([&] { window().SetFillColor(kPupil); });
-  Attempt([&] {
-    window().Circle(host::ToSingle(host::Checked(kEye1X - kPupilShift * Dir1X)),
-                    host::ToSingle(host::Checked(kEye1Y - kPupilShift * Dir1Y)), kPupilRadius,
-                    kPupil);
-  });
-  Attempt([&] {
-    window().Circle(host::ToSingle(host::Checked(kEye2X - kPupilShift * Dir2X)),
-                    host::ToSingle(host::Checked(kEye2Y - kPupilShift * Dir2Y)), kPupilRadius,
-                    kPupil);
-  });
+  for (const Eye& eye : eyes) Attempt([&] { DrawPupil(window(), eye); });
 }
 
 }  // namespace app
